The tests for reading driver answers and beacon elements only use the simplest shapes. Records in the BSSID list carry no padding, an answer is cut at just one place, and the security elements list one cipher and one key management suite each. A reader that relies on those shapes would pass and still misread real networks. Please cover padded records, a count below the records present, answers and RSN or WPA elements cut at many lengths, elements listing several suites, and vendor elements that are not WPA. Entries that survive a malformed list should be checked for content, too.

The reading half of this mapping takes bytes from outside the program: the driver's BSSID list and the elements from beacons. The header states firm rules for both. A record whose sizes do not fit ends the list and nothing past the answer is read, while a network's security comes from the first pairwise suite and the first key management suite of its element. The present tests touch these rules, but mostly at a single point, so a reader with convenient assumptions could pass them.

The BSSID list shows the first gap. A record states its own length and the length of its elements, and these differ in meaning only when something lies between the elements and the next record. As far as I can tell, the existing lists place records directly after each other, so a reader could step by the fixed part plus the elements, or take everything up to the record's end as elements, and neither mistake would show.

I therefore want a list of three records with zero to seven bytes of padding after each. The padding is 0xEE rather than zero, so that stray bytes turn up in `ies` instead of looking like harmless filler. The bytes really are present, so setting `lengthDelta` to the padding makes the stated length honest in this test. The alternative is a padding field in `Record`, but that would touch the shared builder for the sake of one test.

With two bytes of padding, the secured record has 116 fixed bytes, 16 bytes of fixed fields and elements, and a stated length of 134. A correct reader moves on by 134 and returns `{48, 2, 1, 0}` as the elements. One that moves by 132 starts the next record on the two 0xEE bytes and gets a nonsensical length. One that takes elements up to the record's end returns the padding as well.

The middle record has no element bytes and only the privacy field set. With padding behind it, a reader that looks at the record's size instead of the stated element length could mistake the padding for fixed fields. The expected capability is 0x0010 with empty `ies`, as the preceding test already expects for such a record. The closing record shows that stepping still works after a record of a different size.

The malformed table compares the number of entries and checks that no name exceeds 32 bytes. It says nothing about what the surviving entries hold, although the rule is that what came before the bad record stands. Each entry kept in that table comes from `good` or from `longSsid`, which differs from it only in its name. I can therefore check the address byte, the signal and the elements in the same loop, without adding a column to the table.

I also add a row where the count says one and two good records follow. The table already has the opposite case, a count of 3 with one record. Without the new row, a reader that ignores the count and runs to the end of the answer would pass. The header describes the answer as a count and then records, so one entry is the only sensible result.

Truncation is tested at a single length today: two records with the last byte missing, which must give one entry. I replace that with every length from zero to the whole answer. Two records of 132 bytes after a 4-byte count make 268 bytes, so lengths 0 to 135 give no entry, 136 to 267 give one, and 268 gives two. The present check survives as the length 267, so nothing it guards is lost.

The way the cut is made matters as well. The present code calls `resize` on the vector, which normally keeps the allocation, so a reader that touches the missing byte still reads owned memory. A fresh vector built from the prefix has an allocation of that size in practice. A memory checker then has a chance to notice an overread, which passing a smaller size for the same buffer would hide.

For security, the gap is in the suite lists. `wpaPsk` has the same suite, TKIP, as group and pairwise cipher, and one entry in each list. A reader that returns the group cipher, or that looks for the key management count at a fixed offset, gives the right answer for it. Real access points in mixed mode announce several suites, so this is a layout the bridge is likely to meet.

`rsnMixed` separates these readings. Its group cipher is TKIP, its pairwise list is CCMP then TKIP, and its key management list is PSK then 802.1X. The expected result is authentication 7 and cipher 4. A reader that takes the group cipher returns 2, and one that assumes a single pairwise suite lands in the middle of the pairwise list when it looks for the key management count. `wpaMixed` does the same for the vendor element, with 802.1X first, so it expects authentication 3. The comment on expected values has to name that number.

Two more rows concern which element is chosen. `otherType` is `wpaPsk` with its type byte changed from 1 to 2, so only the type tells it apart from WPA, and with privacy set the result must be WEP. The other row puts the cut RSN element before a valid WPA element. The header says that elements too short for what they claim are passed over, so the WPA element must still decide, giving 4 and 2 instead of the privacy fallback.

Elements can be cut in two ways, and I want both. If only the buffer ends early, the stated length runs past the end, the walk stops, and privacy yields authentication 1 and cipher 0x101. If the stated length shrinks with the buffer, the element fits but its suites do not. That second run starts once the pairwise count is present, at length 8 for RSN and 12 for WPA, and becomes readable at 18 and 22, where the first key management suite is complete.

I deliberately leave out RSN lengths below 8 in the second run. An element that stops before its pairwise count claims no suites, and the header does not clearly say whether that counts as too short, so a test would invent a rule. I also stop at 18 instead of continuing into a half-present capabilities field. The expectations rest on the header and the neighbouring checks, and the implementation should already satisfy them, but the suite still has to be run to confirm it.

@@ -110,6 +110,41 @@
     EXPECT_TRUE(list[1].ies.empty());
 }
 
+// A driver may align its records. The stated length then covers the padding and leads to the next
+// record, while the stated element length still says where the elements end.
+TEST(BridgeMap, PaddedBssidRecordsAreReadByTheirStatedLengths)
+{
+    Record secured;
+    secured.ies = kSecuredIes;
+    Record bare;
+    bare.last = 2;
+    bare.ssid = "Bare";
+    bare.privacy = 1;  // no element bytes, and the padding must not be taken for some
+    Record closing = secured;
+    closing.last = 3;
+    closing.ssid = "Closing";
+    for (uint32_t padding = 0; padding < 8; ++padding) {
+        Bytes answer(4);
+        Put32At(answer, 0, 3);
+        for (Record r : {secured, bare, closing}) {
+            r.lengthDelta = padding;  // no lie here: the bytes follow
+            const Bytes one = r.Build();
+            answer.insert(answer.end(), one.begin(), one.end());
+            answer.insert(answer.end(), padding, uint8_t{0xEE});
+        }
+        const std::vector<BssEntry> list = ParseBssidList(answer.data(), answer.size());
+        ASSERT_EQ(list.size(), 3u) << padding << " bytes of padding";
+        EXPECT_EQ(list[0].ssid, "Net") << padding;
+        EXPECT_EQ(list[0].ies, (Bytes{48, 2, 1, 0})) << padding;
+        EXPECT_EQ(list[1].ssid, "Bare") << padding;
+        EXPECT_EQ(list[1].capability, 0x0010) << padding;
+        EXPECT_TRUE(list[1].ies.empty()) << padding;
+        EXPECT_EQ(list[2].ssid, "Closing") << padding;
+        EXPECT_EQ(list[2].bssid[5], 3) << padding;
+        EXPECT_EQ(list[2].ies, (Bytes{48, 2, 1, 0})) << padding;
+    }
+}
+
 // A list the driver got wrong never makes the reader leave the answer: a
 // record that does not fit ends the list, what came before it stands.
 TEST(BridgeMap, MalformedBssidListsEndAtTheFirstBadRecord)
@@ -135,6 +170,7 @@
         size_t entries;
     } cases[] = {
         {"count past the records", List({good}, 3), 1},
+        {"count short of the records", List({good, good}, 1), 1},
         {"record longer than what is left", List({good, longer}), 1},
         {"elements longer than their record", List({good, ieTooLong}), 1},
         {"record shorter than its fixed part", List({tooShort, good}), 0},
@@ -145,13 +181,23 @@
     for (const auto& c : cases) {
         std::vector<BssEntry> list = ParseBssidList(c.answer.data(), c.answer.size());
         EXPECT_EQ(list.size(), c.entries) << c.what;
-        for (const BssEntry& e : list)
+        for (const BssEntry& e : list) {
             EXPECT_LE(e.ssid.size(), 32u) << c.what;
-    }
-    // Leaves the second record 131 of its 132 bytes while the count still says two.
-    Bytes truncated = List({good, good});
-    truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(ParseBssidList(truncated.data(), truncated.size()).size(), 1u) << "answer cut inside a record";
+            // What stands is good, or longSsid, which differs from it in the name alone.
+            EXPECT_EQ(e.bssid[5], 1) << c.what;
+            EXPECT_EQ(e.rssi, -50) << c.what;
+            EXPECT_EQ(e.ies, (Bytes{48, 2, 1, 0})) << c.what;
+        }
+    }
+    // Wherever the answer is cut, the records present in full stand, though the count still says
+    // two. Each cut is a vector of its own, so that a memory checker can see a read past it.
+    const Bytes whole = List({good, good});
+    const size_t recordSize = good.Build().size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        const size_t entries = size < 4 ? 0 : (size - 4) / recordSize;
+        EXPECT_EQ(ParseBssidList(cut.data(), cut.size()).size(), entries) << "answer cut to " << size << " bytes";
+    }
 }
 
 // A passphrase profile for one fixed network. Nothing is checked here, so the refusal cases also
@@ -294,6 +340,16 @@
     // under 00-50-F2.
     const Bytes wpaPsk = {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0,
                           0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2};
+    // Group cipher TKIP, then two pairwise ciphers, CCMP first, and two key management suites: PSK
+    // first for RSN, 802.1X first for WPA. The first of each list counts, not the group cipher.
+    const Bytes rsnMixed = {48, 28, 1, 0, 0x00, 0x0F, 0xAC, 2, 2, 0, 0x00, 0x0F, 0xAC, 4, 0x00, 0x0F, 0xAC, 2,
+                            2, 0, 0x00, 0x0F, 0xAC, 2, 0x00, 0x0F, 0xAC, 1, 0, 0};
+    const Bytes wpaMixed = {221, 30, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2,
+                            2, 0, 0x00, 0x50, 0xF2, 4, 0x00, 0x50, 0xF2, 2,
+                            2, 0, 0x00, 0x50, 0xF2, 1, 0x00, 0x50, 0xF2, 2};
+    // The same OUI with another type is some other element, whatever its body looks like.
+    Bytes otherType = wpaPsk;
+    otherType[5] = 2;
     auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const Bytes& p : parts)
@@ -319,12 +375,16 @@
         {"RSN with 802.1X and TKIP", rsnEap, true, 6, 2, true},
         {"WPA with PSK and TKIP", wpaPsk, true, 4, 2, true},
         {"RSN wins over a WPA element before it", cat({wpaPsk, rsnPsk}), true, 7, 4, true},
+        {"RSN with two suites in each list", rsnMixed, true, 7, 4, true},
+        {"WPA with two suites in each list", wpaMixed, true, 3, 4, true},
+        {"a vendor element of another type is not WPA", otherType, true, 1, 0x101, true},
+        {"a cut RSN element leaves the WPA element", cat({rsnCut, wpaPsk}), true, 4, 2, true},
         {"a cut RSN element is passed over", rsnCut, true, 1, 0x101, true},
         {"an element past the end ends the walk", overrun, false, 1, 0, false},
         {"privacy alone is WEP", {}, true, 1, 0x101, true},
         {"open", {}, false, 1, 0, false},
     };
-    // Expected values are Native Wifi's: authentication 1 is open, 4 WPA-PSK, 6 WPA2 and 7
+    // Expected values are Native Wifi's: authentication 1 is open, 3 WPA, 4 WPA-PSK, 6 WPA2 and 7
     // WPA2-PSK; cipher 2 is TKIP, 4 CCMP and 0x101 WEP. Privacy matters once no usable security
     // element is found.
     for (const auto& c : cases) {
@@ -333,6 +393,31 @@
         EXPECT_EQ(s.cipherAlgorithm, c.cipher) << c.what;
         EXPECT_EQ(s.enabled, c.enabled) << c.what;
     }
+    const struct {
+        const char* what;
+        Bytes element;
+        size_t counted;   // the length that takes in the pairwise count
+        size_t complete;  // the length that takes in the first key management suite
+        uint32_t auth, cipher;
+    } elements[] = {{"RSN", rsnPsk, 8, 18, 7, 4}, {"WPA", wpaPsk, 12, 22, 4, 2}};
+    for (const auto& e : elements) {
+        // The buffer ends early and the stated length does not know: the privacy bit decides.
+        for (size_t size = 0; size < e.element.size(); ++size) {
+            const Bytes cut(e.element.begin(), e.element.begin() + size);
+            const Security s = SecurityOf(cut.data(), cut.size(), true);
+            EXPECT_EQ(s.authAlgorithm, 1u) << e.what << " cut to " << size << " bytes";
+            EXPECT_EQ(s.cipherAlgorithm, 0x101u) << e.what << " cut to " << size << " bytes";
+        }
+        // The stated length shrinks along: the element fits, but not the suites it counts.
+        for (size_t length = e.counted; length <= e.complete; ++length) {
+            Bytes cut(e.element.begin(), e.element.begin() + 2 + length);
+            cut[1] = static_cast<uint8_t>(length);
+            const bool readable = length == e.complete;
+            const Security s = SecurityOf(cut.data(), cut.size(), true);
+            EXPECT_EQ(s.authAlgorithm, readable ? e.auth : 1u) << e.what << " of length " << length;
+            EXPECT_EQ(s.cipherAlgorithm, readable ? e.cipher : 0x101u) << e.what << " of length " << length;
+        }
+    }
 }
 
 TEST(BridgeMap, DriverValuesBecomeNativeWifiValues)
